The erase memory routine (FF00) and the check memory routine (0202) ignore whatever follows the routine id. A tester that programs two blocks cannot erase only the second one, nor get a CRC over both. A start request for either routine should accept an optional address and size, written with the same format byte as the 34 request, and act on that range alone. A malformed length should be answered with 13. A bad format byte, an empty range or one outside the download region should get 31. Requests without a range must behave as today.

The erase branch of the routine handler fills memory_ from begin to end with ERASED, whatever the request says. The check branch computes its CRC from download_address_ over download_received_ bytes. Neither branch looks at anything after r[3], so a tester that appends an address and a size gets a normal answer for an operation it did not ask for. That is worse than a refusal, because nothing in the answer shows that the range was ignored.

A flash sequence with two blocks shows the effect. Suppose memory_address is 0x10000, and 0x400 bytes go to 0x10000 in one download and another 0x400 bytes to 0x10400 in a second. To reprogram only the second block, the tester sends 31 01 FF 00 44 00 01 04 00 00 00 04 00. Once the request reaches the fill, the present lines set every byte of memory_ to 0xFF, so the first block is lost as well. With the range honoured, only memory_[0x400, 0x800) is erased and the first block survives.

The check routine has the matching gap. After those two downloads, 31 01 02 02 44 00 01 00 00 00 00 08 00 asks for a CRC over 0x800 bytes from 0x10000. The present lines answer with the CRC of the last 0x400 bytes only, because they know only the latest download. The new lines compute it over memory_[0, 0x800), which covers both blocks.

The download handler already parses what I need. The high nibble of its format byte gives the number of size bytes and the low nibble the number of address bytes, each from 1 to 4, and the request length must match exactly. I want the routines to use the same layout, so I move the parsing into a helper, get_region, that takes the position of the format byte. Writing the nibble and length checks a second time in the routine handler would work, but then the two layouts could drift apart.

The bounds test moves into a second helper, in_memory, instead of being folded into the parser. The order of refusals in the download handler is the reason. It rejects a bad format or length first, then checks the session, the security state, the compression byte and an active download, and only then looks at the region itself. If parsing and bounds checking were one step, a download outside the region in the wrong session would be answered with 31 instead of 7F. With two helpers each refusal keeps its place.

For the routines, one function combines both steps. option_region receives a region that the caller has already filled with its default and replaces it only when the request is longer than four bytes. Erase starts from the whole region, memory_address with memory_size, and check starts from download_address_ with download_received_. A request without a range therefore follows the same path as one with a range, and the default is stated once in each branch. get_region and option_region return an NRC, with a new NRC_NONE of 0 for success, so a caller can test the result directly and pass it to negative.

Not every request that is accepted today will still be accepted. Any extra bytes after the routine id are tolerated at present, and with this change they have to form a valid range. A start request ending in 44 and only three more bytes gets 13, because 13 bytes are expected in total. A format byte of 00 gets 31, as it does in a download request. I consider this right for a simulator, since a tester with a malformed range should find out here. I apply it only when a routine is started, so a request for the erase results is not parsed for a range.

The bounds check keeps the 64-bit sum it has now, so an address near 2^32 cannot wrap past the end. With memory_size 0x40000 the region ends at 0x50000. An erase of 0x800 bytes from 0x4FC00 would end at 0x50400 and is refused with 31, while 0x400 bytes from the same address end exactly at 0x50000 and are accepted. A size of 0 is refused too, because an empty range is almost certainly a mistake in the tester. The refusal comes before the fill and before erased_ is set, so a rejected erase leaves no trace.

memory_ can be empty, since it is allocated only when the first transfer block arrives. The present fill over an empty vector does nothing, but an iterator offset into an empty vector would be invalid, so the erase touches memory_ only when it is allocated. Skipping the fill loses nothing, because unwritten bytes count as erased anyway.

For the check routine an empty memory_ needs an actual answer. A tester may ask for the CRC of a range right after an erase, to confirm that it is blank. Answering 0 would be misleading, because 0 is what the routine gives when nothing has been received and no range is named. I compute the CRC over a temporary vector of ERASED bytes of the requested size instead. Allocating memory_ at this point would be simpler, but it is documented as staying empty until the first block, and most ECUs never need it. The temporary vector cannot exceed memory_size, because the bounds check comes first.

The erase is still carried out at once and still answered with 78, so the final positive answer should follow as it does for a full erase. A partial erase also sets erased_, since it is a completed erase as far as the results request is concerned. I do not scale the duration with the size of the range, because that would be a separate decision about timing.

Tests should pin down the two-block sequence: erase the second block, then compare memory() on both sides of 0x400. They should also compare the ranged check with crc32_ieee over the same bytes, including a range checked before any transfer. The refusals deserve one case each: a truncated range, format byte 00, size 0 and an end one byte past the region. Finally, the requests without a range and the refusal order of the download request should be asserted as they are now.

@@ -29,6 +29,7 @@
     SUB_MASK = 0x7F,
 };
 enum : uint8_t {
+    NRC_NONE = 0x00,   // nothing to refuse, never sent
     NRC_SERVICE = 0x11,
     NRC_SUB_FUNCTION = 0x12,
     NRC_LENGTH = 0x13,
@@ -50,6 +51,7 @@
 constexpr uint8_t SESSION_TIMING[4] = {0x00, 0x32, 0x01, 0xF4};
 constexpr uint8_t LENGTH_FORMAT_2 = 0x20;   // maxNumberOfBlockLength in 2 bytes
 constexpr size_t SEED_BYTES = 4;
+constexpr size_t OPTION_RECORD = 4;   // where a routine's optional region starts in the request
 // Value of erased memory and of every byte of the download region not yet written.
 constexpr uint8_t ERASED = 0xFF;
 
@@ -68,6 +70,41 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// A range of the ECU's memory as a request names it.
+struct Region {
+    uint32_t address;
+    uint32_t size;
+};
+
+// Reads the region that starts at r[at] and ends the request: a format byte, the address, the
+// size. In the format byte the high nibble is the size length and the low nibble the address
+// length, so 44 means four bytes each. The caller has checked that r[at] exists.
+uint8_t get_region(const std::vector<uint8_t>& r, size_t at, Region* region)
+{
+    const size_t size_bytes = r[at] >> 4;
+    const size_t address_bytes = r[at] & 0x0F;
+    if (size_bytes < 1 || size_bytes > 4 || address_bytes < 1 || address_bytes > 4) return NRC_RANGE;
+    if (r.size() != at + 1 + size_bytes + address_bytes) return NRC_LENGTH;
+    region->address = get_be(&r[at + 1], address_bytes);
+    region->size = get_be(&r[at + 1 + address_bytes], size_bytes);
+    return NRC_NONE;
+}
+
+// The 64-bit sum keeps a region near 2^32 from wrapping past the end check.
+bool in_memory(const UdsEcuSpec& spec, const Region& region)
+{
+    return region.size != 0 && region.address >= spec.memory_address &&
+           (uint64_t)region.address + region.size <= (uint64_t)spec.memory_address + spec.memory_size;
+}
+
+// The region a routine works on: *region stays the caller's default unless the request names one.
+uint8_t option_region(const std::vector<uint8_t>& r, const UdsEcuSpec& spec, Region* region)
+{
+    if (r.size() <= OPTION_RECORD) return NRC_NONE;
+    if (const uint8_t nrc = get_region(r, OPTION_RECORD, region)) return nrc;
+    return in_memory(spec, *region) ? NRC_NONE : NRC_RANGE;
 }
 
 }  // namespace
@@ -305,9 +342,15 @@
             if (!erased_) return negative(r[0], NRC_SEQUENCE);
             return {SID_ROUTINE + POSITIVE, sub, r[2], r[3], 0x00};
         }
-        // memory_ may still be empty here, and then fill does nothing; the first transfer block
-        // allocates it already erased.
-        std::fill(memory_.begin(), memory_.end(), ERASED);
+        // Everything is erased unless the request names a region. Example: 31 01 FF 00 44
+        // 00 01 04 00 00 00 04 00 erases 0x400 bytes from 0x10400.
+        Region region{spec_.memory_address, spec_.memory_size};
+        if (const uint8_t nrc = option_region(r, spec_, &region)) return negative(r[0], nrc);
+        // memory_ may still be empty here; the first transfer block allocates it already erased.
+        if (!memory_.empty()) {
+            const auto first = memory_.begin() + (ptrdiff_t)(region.address - spec_.memory_address);
+            std::fill(first, first + (ptrdiff_t)region.size, ERASED);
+        }
         erased_ = true;
         // The erase is done at once. The 78 makes isotp_received schedule the final positive
         // answer routine_ms later.
@@ -315,11 +358,19 @@
     }
     if (rid == ROUTINE_CHECK) {
         if (sub != ROUTINE_START) return negative(r[0], NRC_SUB_FUNCTION);
-        // The CRC covers the bytes received so far from the last download's address. Example:
-        // 0x400 bytes sent to 0x10400 with memory_address 0x10000 give a CRC over memory_[0x400,
-        // 0x800). With nothing received the answer is 0.
-        uint32_t offset = download_address_ - spec_.memory_address;
-        uint32_t crc = download_received_ == 0 ? 0 : crc32_ieee(&memory_[offset], download_received_);
+        // Unless the request names a region, the CRC covers the bytes received so far from the
+        // last download's address. Example: 0x400 bytes sent to 0x10400 with memory_address
+        // 0x10000 give a CRC over memory_[0x400, 0x800). With nothing received the answer is 0.
+        Region region{download_address_, download_received_};
+        if (const uint8_t nrc = option_region(r, spec_, &region)) return negative(r[0], nrc);
+        uint32_t crc = 0;
+        if (region.size != 0 && memory_.empty()) {
+            // No block has arrived yet, so every byte of the named region counts as erased.
+            const std::vector<uint8_t> blank(region.size, ERASED);
+            crc = crc32_ieee(blank.data(), blank.size());
+        } else if (region.size != 0) {
+            crc = crc32_ieee(&memory_[region.address - spec_.memory_address], region.size);
+        }
         std::vector<uint8_t> a = {SID_ROUTINE + POSITIVE, sub, r[2], r[3]};
         put_be32(a, crc);
         return a;
@@ -330,27 +381,17 @@
 std::vector<uint8_t> UdsEcu::on_download(const std::vector<uint8_t>& r)
 {
     if (r.size() < 3) return negative(r[0], NRC_LENGTH);
-    // In the format byte the high nibble is the size length and the low nibble the address length,
-    // so 44 means four bytes each.
-    const size_t size_bytes = r[2] >> 4;
-    const size_t address_bytes = r[2] & 0x0F;
-    if (size_bytes < 1 || size_bytes > 4 || address_bytes < 1 || address_bytes > 4)
-        return negative(r[0], NRC_RANGE);
     // Example: 34 00 44 00 01 00 00 00 00 10 00 has 11 bytes, address 0x10000 and size 0x1000.
-    if (r.size() != 3 + size_bytes + address_bytes) return negative(r[0], NRC_LENGTH);
+    Region region{};
+    if (const uint8_t nrc = get_region(r, 2, &region)) return negative(r[0], nrc);
     if (session_ != SESSION_PROGRAMMING) return negative(r[0], NRC_SESSION);
     if (!unlocked_) return negative(r[0], NRC_SECURITY);
     if (r[1] != 0x00) return negative(r[0], NRC_RANGE);   // no compression, no encryption
     if (download_active_) return negative(r[0], NRC_CONDITIONS);
-    const uint32_t address = get_be(&r[3], address_bytes);
-    const uint32_t size = get_be(&r[3 + address_bytes], size_bytes);
-    // The 64-bit sum keeps a region near 2^32 from wrapping past the end check.
-    if (size == 0 || address < spec_.memory_address ||
-        (uint64_t)address + size > (uint64_t)spec_.memory_address + spec_.memory_size)
-        return negative(r[0], NRC_RANGE);
+    if (!in_memory(spec_, region)) return negative(r[0], NRC_RANGE);
     download_active_ = true;
-    download_address_ = address;
-    download_size_ = size;
+    download_address_ = region.address;
+    download_size_ = region.size;
     download_received_ = 0;
     download_seq_ = 1;
     // With the default max_block_length 0x0402 this answers 74 20 04 02. on_transfer compares the
